The challenge bars on the end screen misreport the run. A bar that fills during the run stops just short of full and never takes the completed colour. Until it moves, a bar keeps the colour of the previous end screen. A challenge already past its goal still plays the progress sound although its bar stands still, and a slot whose challenge was claimed shows its bar draining to the new one. Starting a run early lets leftover bar sounds into play. Bars should settle, be coloured from the start, sound only when they grow, never drain, and stop at the next run.

The end-screen bars have five faults, and they all sit in one short flow: HandleChallengesOnEndgame sets the bars up, GameOverChallengOrder releases them, UpdateEndScreenBar eases them, and HandleChallengesOnGameStart prepares the next run. I treat them as one job, because each fault lets a bar show or sound something that did not happen in the run. Fixing only one would leave the row still unreliable.

The first fault is the colour of a full bar. UpdateEndScreenBar adds a fixed share, kBarEasing, of the remaining distance to visualProgress on each frame, and it chooses challengeColorCompleted only when the value equals 1.0f exactly. Easing of this kind approaches its end without a guarantee of landing on it. In float arithmetic it does not land here: the last increments become smaller than half a representable step, and the sum rounds back to the same value.

The numbers confirm it. Just below 1, floats are 2^-24 apart. With three such steps left, the increment is about 0.42 of a step, so the addition returns the old value. visualProgress therefore stays at about 0.99999982 for good. The comparison with 1.0f fails, none of the lower thresholds match, and a challenge completed in the run stays in challengeColorGreen.

The same stall affects the other thresholds. If the run leaves a challenge at exactly half, a bar growing toward 0.5 stops a few float steps below it. The test v < 0.5f is then still true, so the bar is orange where half full should be yellow. Loosening only the comparison with 1.0f would miss this case, so I make the value itself arrive.

EasedFill keeps the same easing step and returns the end itself once the rest is below kBarSettled, which is 0.001. From 0.5 toward 1, the first frame gives 0.57056 under both the present and the new lines. On frame 41 the distance drops below the threshold, so the new lines return exactly 1 and the bar takes the completed colour. A thousandth of the bar's width is too small a jump to notice. I keep the cap at 1 around the whole result, so an end above 1 cannot widen the bar.

The second fault is the colour during the wait. HandleChallengesOnEndgame sets the bar's horizontal scale to the starting fraction but does not set its colour. The colour is written only in UpdateEndScreenBar, after updateBar becomes true. After a game over, the sequence waits 1.5 seconds before the first slot and another 0.25 seconds before each later one. For that time the bar has its new width and whatever colour it was last given.

I put width and colour into one helper, PaintBar, and call it both at the set-up and on every eased frame, so the two can no longer disagree. The helper reads only public members of ChallengeManager, so it can live in the unnamed namespace and the header stays as it is. It also takes over the test for a NaN fill and for a missing endBar. The thresholds move into BarColor with the same values and the same order.

The third fault is the sound. The present set-up compares the fraction after the run with oldProgress before either is limited to 1. Suppose an unclaimed challenge goes from 1.2 to 1.5 times its goal: soundBar is true, while the visible bar starts at 1 and ends at 1. The player hears progress on a bar that stands still. In the new lines soundBar compares the limited end with the start that is actually drawn, so this case is silent. A bar going from 0.5 to 0.8 still sounds.

The fourth fault appears when the row is set up again without a game over. The challenge screen's code calls HandleChallengesOnEndgame(false), probably when that screen closes, and by then the player may have claimed a reward. The slot then holds a new challenge at zero, but the bar still starts from oldProgress, which belongs to the previous challenge. With oldProgress at 0.4 the present lines draw 0.4, then 0.343552 on the first eased frame, and so on down toward 0.

I considered comparing the slot's current objective with runObjective to detect a replaced challenge. Two draws in a row could give the same objective, though, and the comparison would then miss the replacement. Taking the smaller of oldProgress and the current fraction needs no such check. The amounts play reports never lower a challenge, so a smaller fraction can only mean a different challenge. In the example the bar starts at 0 and stays there. I leave oldProgress itself untouched, since it records how the run began.

The fifth fault crosses into the next run. HandleChallengesOnGameStart clears updateBar for every slot but leaves a pending GameOverChallengOrder running. If the player starts again within the 1.5 second wait, the sequence resumes during play, plays barProgressSound for any slot whose soundBar is still set, and sets updateBar back to true. Stopping the sequence before the loop prevents this. A guard on updateBar alone would not stop the sound. Calling Stop when nothing runs under that name should be harmless, and HandleChallengesOnEndgame already relies on that before each start.

The sequence name is now needed in three calls, so it becomes kBarOrderName beside the easing constants, with its text unchanged in case anything else refers to it. The two pauses join it as kBarsWait and kBarStagger with their present values, 1.5 and 0.25. Timing therefore does not change, and a slot whose bar stays still keeps its turn in the order.

CheckChallengeNotifiers also moves to StoredFill. Today it requires a goal above zero and a fraction of at least 1. Fraction already returns 0 for a goal of zero or less, so a limited fraction of at least 1 gives the same answer. The gain is that the tap to claim text and a full bar now rest on one calculation. I leave the counting of gamesSinceClaimingChallenges alone, because it is a separate question.

Tests should ease a bar from 0.5 to 1 for some sixty frames and expect a scale of exactly 1 with challengeColorCompleted, and do the same for an end of 0.5 with the yellow colour. They should check the bar's colour right after HandleChallengesOnEndgame(true), before any time passes. A challenge going from 1.2 to 1.5 must leave soundBar false, and a replaced challenge must start at 0. The last case starts a run during the wait, advances the sequencer by two seconds, and expects no bar sound and updateBar still false.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kBarEasing = 0.14112f;
+// Nearer than this a bar is set on its end: easing alone stalls a few float steps short of it.
+constexpr float kBarSettled = 0.001f;
+constexpr float kBarsWait = 1.5f;     // seconds from the game over to the first bar
+constexpr float kBarStagger = 0.25f;  // seconds from one bar to the next
+constexpr const char* kBarOrderName = "GameOverChallengOrder";
 constexpr float kEndScreenTickerStart = 25.0f;
 
 using host::SetText;
@@ -101,6 +106,13 @@
 }
 
 // ---- One run ----
+//
+// The run's start keeps each slot's objective and how full its bar was. The end screen first
+// draws the bars that full, width and colour together, and then lets them grow one after another
+// to where the run left them. A bar sounds only if it is seen to grow: a challenge that was
+// complete before the run stands full and silent. It never shrinks either: a slot that holds
+// another challenge by now shows that one as it stands. The next run's start ends whatever of
+// this is still to come.
 
 namespace {
 
@@ -110,9 +122,39 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+// How full the slot's stored record makes its bar; past the goal it is full and no more.
+float StoredFill(const ChallengeManager& cm, int slot) {
+    return std::min(Fraction(cm.GetChallengeProgress(slot), cm.GetChallengeGoal(slot)), 1.0f);
+}
+
+// One frame of a bar's way to its end, and onto it once the rest is too little to see.
+float EasedFill(float fill, float end) {
+    const float next = fill + (end - fill) * kBarEasing;
+    return std::min(std::abs(end - next) < kBarSettled ? end : next, 1.0f);
+}
+
+// The completed colour is for a full bar alone.
+host::Color BarColor(const ChallengeManager& cm, float fill) {
+    if (fill == 1.0f) return cm.challengeColorCompleted;
+    if (fill < 0.25f) return cm.challengeColorRed;
+    if (fill < 0.5f) return cm.challengeColorOrange;
+    if (fill < 0.75f) return cm.challengeColorYellow;
+    return cm.challengeColorGreen;
+}
+
+// Draws the slot's visualProgress on its bar.
+void PaintBar(const ChallengeManager& cm, int slot) {
+    const ChallengeManager::Slot& s = cm.slots[slot];
+    if (std::isnan(s.visualProgress) || !s.endBar) return;
+    s.endBar->localScale = {s.visualProgress, 1.0f};
+    s.endBar->color = BarColor(cm, s.visualProgress);
+}
+
 }  // namespace
 
 void ChallengeManager::HandleChallengesOnGameStart() {
+    // Bars of the last run still waiting their turn must not sound or move in this one.
+    host_.sequencer.Stop(kBarOrderName);
     for (int slot = 0; slot < kSlots; ++slot) {
         Slot& s = slots[slot];
         s.updateBar = false;
@@ -129,22 +171,22 @@
             if (d->rect) d->rect->anchoredPosition.x = kEndScreenTickerStart;
             else d->localPosition.x = kEndScreenTickerStart;
         }
-        s.progressPercentage = Fraction(GetChallengeProgress(slot), GetChallengeGoal(slot));
-        if (gameOver) s.soundBar = s.progressPercentage > s.oldProgress;
-        s.visualProgress = std::min(s.oldProgress, 1.0f);
-        if (s.endBar) s.endBar->localScale = {s.visualProgress, 1.0f};
-        s.progressPercentage = std::min(s.progressPercentage, 1.0f);
+        s.progressPercentage = StoredFill(*this, slot);
+        // Play never takes progress away: less than the run began with is a challenge drawn since.
+        s.visualProgress = std::min(s.oldProgress, s.progressPercentage);
+        s.soundBar = gameOver && s.progressPercentage > s.visualProgress;
+        PaintBar(*this, slot);
     }
     CheckChallengeNotifiers();
     startWait = gameOver;
-    host_.sequencer.Stop("GameOverChallengOrder");
-    host_.sequencer.Start("GameOverChallengOrder", GameOverChallengOrder());
+    host_.sequencer.Stop(kBarOrderName);
+    host_.sequencer.Start(kBarOrderName, GameOverChallengOrder());
 }
 
 host::Sequence ChallengeManager::GameOverChallengOrder() {
-    if (startWait) co_await host::WaitSeconds{1.5f};
+    if (startWait) co_await host::WaitSeconds{kBarsWait};
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (slot > 0) co_await host::WaitSeconds{0.25f};
+        if (slot > 0) co_await host::WaitSeconds{kBarStagger};
         Slot& s = slots[slot];
         if (s.soundBar) PlaySound(barProgressSound, 0.2f);
         s.updateBar = true;
@@ -154,21 +196,14 @@
 void ChallengeManager::UpdateEndScreenBar(int slot) {
     Slot& s = slots[slot];
     if (!s.updateBar) return;
-    s.visualProgress = std::min(s.visualProgress + (s.progressPercentage - s.visualProgress) * kBarEasing, 1.0f);
-    if (std::isnan(s.visualProgress) || !s.endBar) return;
-    const float v = s.visualProgress;
-    s.endBar->localScale = {v, 1.0f};
-    s.endBar->color = v == 1.0f   ? challengeColorCompleted
-                      : v < 0.25f ? challengeColorRed
-                      : v < 0.5f  ? challengeColorOrange
-                      : v < 0.75f ? challengeColorYellow
-                                  : challengeColorGreen;
+    s.visualProgress = EasedFill(s.visualProgress, s.progressPercentage);
+    PaintBar(*this, slot);
 }
 
 void ChallengeManager::CheckChallengeNotifiers() {
     bool claimable = false;
     for (int slot = 0; slot < kSlots && !claimable; ++slot)
-        claimable = GetChallengeGoal(slot) > 0.0f && Fraction(GetChallengeProgress(slot), GetChallengeGoal(slot)) >= 1.0f;
+        claimable = StoredFill(*this, slot) >= 1.0f;
     Show(endScreenChallengeNotifier, claimable);
     if (claimable && ++gamesSinceClaimingChallenges > 2) Show(unclaimedChallengesGuideHand, true);
     SetText(endScreenTapToChallengeText, claimable ? "tap to claim rewards" : "tap to view challenges");
